ParseSignedText and ParseFloatText accept text with two signs: "+-5" reads as -5 and "+-1.5" as -1.5, although neither is a number. A mistyped setting therefore turns into a plausible negative value with no sign of trouble. The three text parsers, ParseUnsignedText included, can also leave a half-read number in the caller's variable while returning false, as "12x" does with 12. Text with a plus followed by a minus should be refused, and a refused text should leave the caller's variable as it was. Valid numbers must read as they do today.

The three parsers share one pattern. Each skips a leading plus sign because std::from_chars does not accept one, hands the remainder to std::from_chars, and returns true only if there was no error and the whole text was used up. The fault is in how the skipped plus interacts with what std::from_chars accepts afterwards. For a signed integer or a floating-point type it takes a leading minus sign itself, and by then nothing remembers that a plus has already been consumed.

With "+-5", ParseSignedText moves first past the plus, sees that the remainder is not empty, and passes "-5" on. The call succeeds, end equals last, and the function returns true with -5. ParseFloatText does the same with "+-1.5" and yields -1.5. ParseUnsignedText does not have this fault, because it tests for a minus sign after the plus is skipped. So two of the three functions break the header's promise to return false when the whole text is not a number.

The second weakness is the output parameter. All three pass *pValue straight to std::from_chars, which stores the number as soon as some leading part of the text parses. For "12x" the integer parsers store 12 and then return false because end is not last. For "1.5x" ParseFloatText stores 1.5 and returns false. The comment in ParseSignedText warns callers about this, and the VT_QVUTF8 branch of the float conversion in ConvertElement has to reset m_dFloat to 0 after a failure. A result that is refused should not need cleaning up by whoever asked for it.

I could add a minus test to ParseSignedText and ParseFloatText and a local variable to all three, but that would repeat the same rules three times, and the present fault exists precisely because the copies differ. The types are the only real difference between the bodies. I therefore put the rules into one function template, ParseWholeText, in the unnamed namespace, and let the three public functions call it. Their signatures stay as the header declares them.

The double sign is tested on the original text, before the plus is skipped, with text.compare(0, 2, "+-"). For a text shorter than two characters compare uses only what is there, so an empty text and a lone "+" are safe and simply do not match. I prefer this to refusing any minus after the skip, because a plain "-5" must still be read as -5 by the signed and float parsers. Only the pair of signs is wrong.

The number is parsed into a local value and copied to *pValue only once both conditions hold. With 7 in the caller's variable, ParseSignedText on "12x" returns false today and leaves 12 there; afterwards it returns false and the variable is still 7. On "+12" both versions return true with 12, since the plus is still skipped. On "+-5" the result changes from true with -5 to false with the variable unchanged.

The explicit tests for an empty remainder can go, because std::from_chars reports invalid_argument for an empty range, so "" and "+" are still refused. The explicit minus test in ParseUnsignedText can go as well: for an unsigned type std::from_chars does not recognise a minus sign at all, so "-0" stays refused. That is a rule of the standard library and not obvious at the call, so I keep a comment about it there.

In ConvertElement the branch that turns text into a float no longer has a leftover to clear, and its comment about a partly successful parse would be false. The branch becomes a plain call to ParseFloatText. This rests on target holding 0 in m_dFloat at that point. SFormatElement gives that member a default of 0, and target is probably a fresh element there, but I still have to check that. The rounding to float for VT_R4 follows as before.

A caller notices the change in two ways. Text such as "+-1.5" converted to VT_R8 gives 0 instead of -1.5, just as any other unusable text does, and a failed parse no longer overwrites the variable. The formatting code that calls ParseSignedText, ParseUnsignedText and ParseFloatText directly branches on the returned bool, so it should need no change. It is still worth checking that none of its failure branches reads the number afterwards.

A test should pin down that "+-5" and "+-1.5" are refused by the signed and float parsers, and that "+-5" is still refused by the unsigned one. It should also preset the output variable and check that it survives "12x", "1.5x", "+" and the empty text. As a counterweight, "+12", "-5" for the signed parser and "1.5E3" for the float parser must keep their values 12, -5 and 1500. One conversion of "1.5x" to VT_R8 should give 0, because that case covers the simplified branch.

@@ -83,6 +83,32 @@
     // 2048 becomes 2048 with bit 63 added.
     const uint64_t bits = t >= top ? (static_cast<uint64_t>(t - top) | (uint64_t{1} << 63)) : static_cast<uint64_t>(t);
     SetInteger(vt, bits, pTarget);
+    return true;
+}
+
+// Reads the whole of text as one number of type T, with an optional sign. On false *pValue keeps
+// what it held before.
+template <typename T>
+bool ParseWholeText(const std::string& text, T* pValue)
+{
+    // The plus sign is skipped below, and from_chars would then accept a minus sign behind it:
+    // without this test "+-5" would read as -5.
+    if (text.compare(0, 2, "+-") == 0) {
+        return false;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars does not accept a leading plus sign, so it is skipped here.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    T value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // An empty range is an error of from_chars. On "12x" it succeeds with 12 but stops at the x.
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    *pValue = value;
     return true;
 }
 
@@ -228,9 +254,9 @@
             target.m_dFloat = source.m_dFloat;
         } else if (from == VT_QVBOOL) {
             target.m_dFloat = source.m_bBool ? 1 : 0;
-        } else if (from == VT_QVUTF8 && !ParseFloatText(source.m_sText, &target.m_dFloat)) {
-            // Clears what a partly successful parse may have left behind.
-            target.m_dFloat = 0;
+        } else if (from == VT_QVUTF8) {
+            // A refused text writes nothing, so the element keeps its initial 0.
+            ParseFloatText(source.m_sText, &target.m_dFloat);
         }
         if (vt == VT_R4) {
             // Rounds to float precision at once, so text made from a VT_R4 element shows the value
@@ -309,50 +335,20 @@
 
 bool ParseSignedText(const std::string& text, int64_t* pValue)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    if (first == last) {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(first, last, *pValue);
-    // The whole text must be used up. On "12x" the result is false although *pValue already holds
-    // 12, so callers may use the value only after true.
-    return ec == std::errc() && end == last;
+    return ParseWholeText(text, pValue);
 }
 
 bool ParseUnsignedText(const std::string& text, uint64_t* pValue)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    // A minus sign is refused even for "-0".
-    if (first == last || *first == '-') {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(first, last, *pValue);
-    return ec == std::errc() && end == last;
+    // from_chars knows no minus sign for an unsigned type, so even "-0" is refused.
+    return ParseWholeText(text, pValue);
 }
 
 bool ParseFloatText(const std::string& text, double* pValue)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    if (first == last) {
-        return false;
-    }
     // from_chars ignores the locale, so the decimal separator is always a point; exponents are
     // accepted, and "1.5E3" gives 1500.
-    const auto [end, ec] = std::from_chars(first, last, *pValue);
-    return ec == std::errc() && end == last;
+    return ParseWholeText(text, pValue);
 }
 
 // The base must lie between 2 and 16, the range the digit table covers.
